The 3x reply fuzz harness promises more about the caller's buffer than it tries or checks. Whether a destination is smaller than asked depends on the count itself: reads of 16 bytes or more always get half the room, and smaller ones never do. A successful read that copies nothing passes, values from a successful GetSfrTek are not compared with the line, and the data of a write is never looked at afterwards. Make full and half-size destinations possible for every read into a buffer, and make the harness check what each of these operations leaves with the caller.

The trouble starts where the destination is sized. The count comes from `kCounts[(op >> 3) & 7]`, which uses bits 3 to 5 of `op`, and the halving comes from `op & 0x20`, which is bit 5 again. The two choices look independent but are not: bit 5 is set exactly for the upper half of the table, 16, 64, 248 and 255, and clear for 0, 1, 4 and 8. The comment says "sometimes smaller than asked", but for any given count the answer is always the same.

Take `op` 0x23, which is operation 3 with table index 4. Under the present lines `count` is 16 and `room` is 8, whatever else the input holds, so a 16-byte read into 16 bytes never happens. With `op` 0x1A, operation 2 at index 3, both are 8, and a short destination never happens. A read of 248 bytes, the largest data part a frame can carry, always goes into 124 bytes, so the case where a maximal reply exactly fills its buffer goes untried.

The halving needs a bit of its own. The first byte is already spent on the operation, the count and the attempts, while the timing byte uses only its low six bits for the delay and the gap. I take bit 6 of that byte and name it `kHalfRoom`. With it, 0x23 gives 16 bytes of room when the timing byte is 0x00 and 8 when it is 0x40, and 0x1A gives 8 or 4. Adding a third control byte would also work, but it would shift the line bytes of every saved input. With the spare bit, a saved input keeps its operation, delays and line, and only its room may differ.

`ReadSecurity` sits outside this scheme today. Its case calls `buffer.assign(64, kFill)` on a vector that was already built for some other count, so the allocation can be larger than the 64 bytes in use, and a copy that runs too far may land in spare capacity without being noticed. I prefer to settle the size before the vector exists: `count` becomes 64 for this operation, and `room` follows the same halving as for the other reads. The vector is then constructed at its final size, and the case shrinks to the plain call.

The success check for reads has a separate weakness. It searches backwards for the last byte that differs from `kFill` and compares only what lies before that point. Suppose an 8-byte read reports `lumOk` but copies nothing. The buffer is still eight 0xA5 bytes, `n` comes out as 0, and an empty span always counts as having come off the line, so the run passes. A copy that stops after 3 of the 8 bytes passes in the same way.

For the counted reads there is no need to guess the length. The engine documents that a reply with fewer than `count` data bytes fails its attempt with code 3, and `room` is never more than `count`. Success therefore means that the whole destination has been written, so `n` can simply be `buffer.size()`. In the example the check now looks for eight 0xA5 bytes in the line and stops the run unless the line really carried them. Genuine data that ends in 0xA5 is still accepted, because those bytes are on the line too.

`ReadSecurity` has to keep the backward search, because it accepts a reply of any length and may rightly leave the end of the buffer untouched. Demanding all 64 bytes there would report a correct engine as broken. That is why the search moves under `readsSecurity` instead of disappearing. The bound check on `n` and the `CameOffTheLine` check stay as they are for both paths. A count of 0, or a count of 1 halved to 0, gives an empty buffer, which passes without special treatment.

`GetSfrTek` is checked only on failure, where the four fields must still be 1, 2, 3 and 4. On success nothing is compared, so wrong fields would go through. The engine documents that the record is filled from the first 16 data bytes and that the fields are in host byte order, while the meters send 32-bit numbers most significant byte first. I write the fields back out in that order and look for the 16 bytes as one run in the line. Shifts do this independently of the host, and they avoid relying on `SwapBytes32`, which the engine probably uses itself.

The write case has a comment saying that the meter's answer must not reach back into the data, but nothing verifies it. One `all_of` over `out` after the call closes that gap. It applies to successful and failed writes alike, so it does not need to look at the result code.

The header comment has to follow, since it tells the reader what each input byte selects and which properties hold. To pin this down, I would replay 0x23 and 0x1A with the timing bit both clear and set, each with a valid reply, and then try a local engine build that skips the copy on success, which the harness should now stop. The accepted result codes and the limit on elapsed time need no adjustment, because the size of the destination affects neither.

@@ -1,13 +1,16 @@
 // The 3x engine receiving whatever a line may bring. The first byte of the
-// input picks the operation, the size of its destination and the attempts;
-// the second picks when the reply starts and how far apart its bytes come
-// (around the packet and byte time-outs); the rest arrives on the line, byte
-// by byte, once the first request is out.
+// input picks the operation, the count of bytes it asks for and the attempts;
+// the second picks when the reply starts, how far apart its bytes come (around
+// the packet and byte time-outs) and whether the destination has room for only
+// half of what is asked; the rest arrives on the line, byte by byte, once the
+// first request is out.
 //
 // Properties: the operation ends within a bound set by the time-outs and the
 // arrival of the last byte; it ends with a code the engine documents; on
 // failure the caller's buffer is untouched; on success the data handed over
-// lie within the caller's buffer and were on the line as one run of bytes.
+// lie within the caller's buffer and were on the line as one run of bytes, and
+// a read of a given count has filled the buffer; a write leaves the caller's
+// data as they were.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kPort = 30;
+// The operation that reads the security block, and the size of that block.
+constexpr uint8_t kSecurityRead = 5;
+constexpr uint8_t kSecurityBytes = 64;
+// The bit of the timing byte that halves the destination; the delay and the
+// gap take the six bits below it.
+constexpr uint8_t kHalfRoom = 0x40;
 
 }  // namespace
 
@@ -55,10 +64,12 @@
   Tlum3xProtocol engine;
   SetUpEngine(engine, port, attempts);
 
-  // Destinations sized by the operation, sometimes smaller than asked.
+  // Destinations sized by the operation, with room for all or half of what is
+  // asked. The buffer is made at its final size, with nothing spare behind it.
   static constexpr uint8_t kCounts[8] = {0, 1, 4, 8, 16, 64, 248, 255};
-  const uint8_t count = kCounts[(op >> 3) & 7];
-  const size_t room = (op & 0x20) ? count / 2 : count;
+  const bool readsSecurity = (op & 7) == kSecurityRead;
+  const uint8_t count = readsSecurity ? kSecurityBytes : kCounts[(op >> 3) & 7];
+  const size_t room = (timing & kHalfRoom) ? count / 2 : count;
   std::vector<uint8_t> buffer(room, kFill);
   std::string text = "untouched";
   bool readsInto = true;
@@ -81,17 +92,22 @@
     case 4:
       engine.ReadDataFlash(0x12345, buffer, count);
       break;
-    case 5: {
-      buffer.assign(64, kFill);
+    case kSecurityRead:
       engine.ReadSecurity(buffer);
       break;
-    }
     case 6: {
       TSfrTek values;
       values.Fields = {1, 2, 3, 4};
       engine.GetSfrTek(values);
-      if (engine.LastError() != lumOk)
+      if (engine.LastError() != lumOk) {
         FUZZ_CHECK((values.Fields == std::array<uint32_t, 4>{1, 2, 3, 4}));
+      } else {
+        // The line carries each field most significant byte first.
+        std::array<uint8_t, 16> sent{};
+        for (size_t i = 0; i < sent.size(); ++i)
+          sent[i] = static_cast<uint8_t>(values.Fields[i / 4] >> (24 - 8 * (i % 4)));
+        FUZZ_CHECK(CameOffTheLine(sent, line));
+      }
       readsInto = false;
       break;
     }
@@ -99,6 +115,7 @@
       // A write: the meter's answer must not reach back into the data.
       const std::vector<uint8_t> out(count, 0x3C);
       engine.WriteRtc2k(0x0200, out, count);
+      FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x3C; }));
       readsInto = false;
       break;
     }
@@ -116,10 +133,16 @@
     if (code != lumOk) {
       FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kFill; }));
     } else {
-      // The copy stops at the buffer's end; what it copied was on the line.
-      const auto copied =
-          std::find_if(buffer.rbegin(), buffer.rend(), [](uint8_t b) { return b != kFill; });
-      const size_t n = static_cast<size_t>(buffer.rend() - copied);
+      // A counted read succeeds only with count bytes of data or more, and the
+      // buffer has room for no more than count: all of it was on the line. The
+      // security block may come shorter than the buffer, so there the fill left
+      // at the end does not count as copied.
+      size_t n = buffer.size();
+      if (readsSecurity) {
+        const auto copied =
+            std::find_if(buffer.rbegin(), buffer.rend(), [](uint8_t b) { return b != kFill; });
+        n = static_cast<size_t>(buffer.rend() - copied);
+      }
       FUZZ_CHECK(n <= buffer.size());
       FUZZ_CHECK(CameOffTheLine(std::span<const uint8_t>(buffer).first(n), line));
     }
